The game offers no way to keep a picture of what is on screen, such as a won board or an odd question, though the window can already paint itself whole. Please let F12 save the current screen as a PNG in the player's pictures folder, with text boxes, the help pane and any open dialog shown as the player sees them. Older pictures must survive, and holding the key should save one picture. The select sound confirms success; a failure is explained in a notice. Time spent on any dialog the game draws, notices included, must not count against the answer clock or the computer's turn.

The key handler gives the window a few keys of its own, and F11 is the first of them. F12 has no branch there, so at present it probably falls through to a dialog or to the current screen and does nothing useful. The window already exposes `frame(scale)`, which paints the whole screen afresh, and `shownFrame()`, which holds what was last painted at the scale in use. Most of the drawing for a saved picture therefore exists. What is missing is the part that turns it into a file.

`frame()` alone is not enough, because some of what the player sees is not painted by the window. The help pane and the name boxes are child widgets lying over that painting, so a picture of the settings screen taken from `frame()` would have no text boxes. `coverControls()` already solves this for dialogs: it renders every visible child that intersects the window into a transparent image at the current scale, keeps that image and hides the child.

I want that rendering in one place, so it moves into a file-local function, `controlLooks`, which returns each control with its picture. `coverControls()` then only stores each pair and hides the control. The visibility test, the image size, the format and the device pixel ratio stay as they are. The one difference is the order: every control is rendered before any is hidden, whereas today each is hidden straight after its own rendering. If hiding a focused box moves the focus on, the pictures now show the focus where it really was.

`screenPicture` takes its scale from `shownFrame()`, or 1 when nothing has been painted yet, calls `frame(scale)` and draws the control pictures at their geometry. Under an open dialog the controls are already hidden, so `controlLooks` returns nothing for them, and the window's own painting supplies their stored pictures and the dialog. For a box of 200 by 30 game pixels at scale 1.25, `qCeil` gives an image of 250 by 38 device pixels, the same as `coverControls()` computes today. I end the painter explicitly before returning the image it paints on.

Copying `shownFrame()` instead would be cheaper, but it may lag behind a refresh that has not been painted yet, and it also lacks the child controls. Grabbing the widget through Qt would bring the controls along, but it would go through the paint event, which keeps and replaces `frame_` according to the device's scale. Painting a separate image leaves the kept frame alone.

The file goes to the location `QStandardPaths` gives for pictures and is named after the window title and the local time. The time stops at whole seconds, so two presses within one second would produce the same name. The path function therefore counts upwards while the name is taken. With a title of T, presses at 12:30:15 on 1 May 2024 give `T 2024-05-01 12-30-15.png` and then `T 2024-05-01 12-30-15 (2).png`. No older picture is replaced.

For the writing I use `filestore::writeWhole`, which the profile header already declares. It writes a temporary file and renames it only when every byte has reached the disk, and it returns the cause of a failure or an empty string. The PNG is encoded into a `QByteArray` through a `QBuffer` first, since `writeWhole` takes bytes. `QImage::save` with a path would be shorter, but it returns only a bool and could leave half a file behind. The pictures folder may not exist, so it is created first. If that fails, the write fails as well and its cause is reported.

A player who presses a key and sees nothing change needs a sign that it worked, so success plays the select effect. A failure cannot go quietly to stderr, because the player asked for this file. The notice uses the text "Cannot create %1: %2", which the window already uses for the language marker, so no new sentence needs translating. `fileWriteFailureCause` supplies the cause, as it does for the settings file.

That notice can appear in the middle of a question, and this exposes a weakness. Only `askYesNo` pauses the match clock and the computer; `showNotice` goes straight to `runDialog`, which does not. With 100 ticks left, a quit question keeps the count at 100 for as long as it is open, while a notice today would let it run down and might let the time run out underneath. I move the pause into `runDialog`, so that it covers every dialog the game draws, and `askYesNo` becomes a plain call to it.

Nesting needs care, because F12 also works while a dialog is open, and its failure notice then lies over that dialog. Were the pause tied to each dialog, closing the inner notice would restart the clock under the outer question. So the pause happens only when `dialogs_` is empty on entry, and the resume only when it is empty again after the pop. The existing `unloaded_` check stays, and the resume still comes last, after the controls are back and the refresh is asked for. Start-up notices now pause and resume too, which should be harmless with no clock running; the quit question on the menu probably does the same already.

Holding a key sends repeats, and with unique names each repeat would leave another file. `handleKey` receives only the key and the modifiers, so it cannot tell a repeat from a press. `keyPressEvent` has the event itself, so it drops a repeated F12 there. Other repeating keys, such as arrows, are unaffected.

Tests should press F12 on the settings screen and check that the saved PNG has the shown frame's size and contains the name boxes. Two quick presses should leave two files, and an auto-repeated event none. With a pictures folder that cannot be written to, F12 during a question should open an error notice, with `isClockPaused()` true while it is open and false afterwards. The same failure under an open quit question should leave the clock paused until that question is answered as well. These tests need the pictures location pointed at a temporary folder.

@@ -10,7 +10,9 @@
 #include "textcodec.h"
 #include "zoomsteps.h"
 
+#include <QBuffer>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -70,6 +72,54 @@
     if (file.isDir()) return GameWindow::tr("a folder stands in its place");
     if (!file.isReadable()) return GameWindow::tr("permission denied: the file is not readable");
     return qtError;
+}
+
+// The child controls that show over the window's painting, each with a picture of itself.
+std::vector<std::pair<QWidget*, QImage>> controlLooks(const QWidget& window, double scale) {
+    std::vector<std::pair<QWidget*, QImage>> looks;
+    for (QObject* child : window.children()) {
+        auto* control = qobject_cast<QWidget*>(child);
+        if (!control || !control->isVisible() || !window.rect().intersects(control->geometry())) continue;
+        // Drawn at the scale the window is shown at, so the picture is as sharp as the control.
+        QImage look(QSize(qCeil(control->width() * scale), qCeil(control->height() * scale)),
+                    QImage::Format_ARGB32_Premultiplied);
+        look.setDevicePixelRatio(scale);
+        look.fill(Qt::transparent);
+        control->render(&look);
+        looks.emplace_back(control, look);
+    }
+    return looks;
+}
+
+// The whole screen as the player sees it, its controls included, at the scale it is shown at.
+QImage screenPicture(GameWindow& window) {
+    const double scale = window.shownFrame().isNull() ? 1 : window.shownFrame().devicePixelRatio();
+    QImage picture = window.frame(scale);
+    QPainter p(&picture);
+    for (const auto& [control, look] : controlLooks(window, scale))
+        p.drawImage(QRectF(control->geometry()), look);
+    p.end();
+    return picture;
+}
+
+// A file not there yet in the player's pictures folder, named after the title and the time.
+QString newPicturePath(const QString& title) {
+    const QString stem = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) +
+                         QStringLiteral("/") + title +
+                         QDateTime::currentDateTime().toString(QStringLiteral(" yyyy-MM-dd HH-mm-ss"));
+    QString path = stem + QStringLiteral(".png");
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = stem + QStringLiteral(" (%1).png").arg(n);
+    return path;
+}
+
+// Returns the cause of a failure, or an empty string.
+QString savePicture(const QString& path, const QImage& picture) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return buffer.errorString();
+    QDir().mkpath(QFileInfo(path).absolutePath()); // without the folder the write fails and says why
+    return filestore::writeWhole(path, png);
 }
 } // namespace
 
@@ -584,20 +634,15 @@
 }
 
 bool GameWindow::askYesNo(const QString& prompt) {
-    // Time spent reading the question is not time to answer: the clock goes on from where it stood.
-    match_.pauseClock();
-    computer_.pause();
-    const bool yes = runDialog(DialogKind::Question, prompt);
-    if (!unloaded_) { // a Yes stops them, or ends the program
-        match_.resumeClock();
-        computer_.resume();
-    }
-    return yes;
+    return runDialog(DialogKind::Question, prompt);
 }
 
 bool GameWindow::runDialog(DialogKind kind, const QString& text) {
     DialogAnswer answer;
     if (dialogs_.empty()) {
+        // Time spent reading a dialog is not time to answer: the clock goes on from where it stood.
+        match_.pauseClock();
+        computer_.pause();
         coverControls();
         closeLit_ = false;
         setCursor(Qt::ArrowCursor); // the computer's busy pointer is not the dialog's
@@ -612,21 +657,18 @@
         showWhoseTurn();
     }
     refresh();
+    // Only after the last dialog; a Yes stops them, or ends the program.
+    if (dialogs_.empty() && !unloaded_) {
+        match_.resumeClock();
+        computer_.resume();
+    }
     return answer.isYes();
 }
 
 void GameWindow::coverControls() {
     const double scale = frame_.isNull() ? 1 : frame_.devicePixelRatio();
     focusBeforeDialog_ = focusWidget();
-    for (QObject* child : children()) {
-        auto* control = qobject_cast<QWidget*>(child);
-        if (!control || !control->isVisible() || !rect().intersects(control->geometry())) continue;
-        // Drawn at the scale the window is shown at, so the picture is as sharp as the control.
-        QImage look(QSize(qCeil(control->width() * scale), qCeil(control->height() * scale)),
-                    QImage::Format_ARGB32_Premultiplied);
-        look.setDevicePixelRatio(scale);
-        look.fill(Qt::transparent);
-        control->render(&look);
+    for (const auto& [control, look] : controlLooks(*this, scale)) {
         covered_.push_back({control, look});
         control->hide();
     }
@@ -702,6 +744,8 @@
 }
 
 void GameWindow::keyPressEvent(QKeyEvent* e) {
+    // F12 held down saves one picture, not one for each repeat.
+    if (e->key() == Qt::Key_F12 && e->isAutoRepeat()) return;
     if (!handleKey(e->key(), e->modifiers())) QWidget::keyPressEvent(e);
 }
 
@@ -713,6 +757,17 @@
         return dialogOpen;
     }
     // The window's own keys act under a dialog too; a display switch waits until it closes.
+    if (key == Qt::Key_F12) {
+        const QString path = newPicturePath(windowTitle());
+        const QString error = savePicture(path, screenPicture(*this));
+        if (error.isEmpty())
+            sounds_.playEffect(QStringLiteral("select"));
+        else
+            showNotice(DialogKind::Error,
+                       tr("Cannot create %1: %2")
+                           .arg(QDir::toNativeSeparators(path), fileWriteFailureCause(path, error, true)));
+        return true;
+    }
     if (key == Qt::Key_F11) {
         settings_.toggleFullScreen();
         return true;
